The leaderboard test that reads rewards from JSON checks only four of the six reward kinds: a coin reward and a booster reward are never read as valid slots. If reading either one broke, this test would not notice. Nor does it check the kind name that a reward reports. Please cover both missing kinds and the reported name of each slot, including the empty ones.

The JSON in this test holds eight slots. The first four are a GemsReward, a ResourcePackReward, a MultiplierReward and a TrainSkinReward, and each is compared with an expected value. The other four are an unknown kind, an object with two kinds, a plain number and null, and they must stay empty. EventReward has six kinds, so SoftReward and BoosterReward are missing from the valid part. SoftReward does appear in the text, but only as the second member of the object with two kinds, where the correct result is an empty reward. That slot therefore says nothing about whether a lone SoftReward is read.

The gap matters because a kind that the reader does not recognise leaves an empty slot and one warning, exactly as FreeTrain does here. If the reader lost BoosterReward, every assertion in these lines would still hold. KindName is also unchecked here, although EventReward promises the record's name for a filled reward and "None" for an empty one. A wrong name would not show up when two rewards are compared, because equality looks at the stored value and not at its name.

I put the two new slots after TrainSkinReward and before the bad ones. Appending them after null would keep the old indices, but it would split the valid slots into two groups and the loop over the empty slots could no longer run to the end of the list. With the new order the valid slots are 0 to 5, the bad ones are 6 to 9, and the expected size becomes 10. The comment that numbers the bad slots has to follow. The warning count stays at 3, since both new slots are well formed and the bad ones are the same as before.

Each valid slot now needs two checks, one for the value and one for the name. Writing them as separate assertions would give twelve similar lines, so I use a small table that pairs the expected reward with its kind and one loop over it. The four existing comparisons keep their values inside the table, including TrainSkinReward with its second field at the default of 1. The index goes into the failure message, so a broken kind is still easy to find.

Two inputs show the difference. `{"BoosterReward": {"DurationMinutes": 15}}` has no counterpart in the present test; in the new one it is slot 5 and must equal `BoosterReward{15}` and report "BoosterReward". `{"FreeTrain": {"Amount": 1}}` is slot 4 today and is checked only for being empty; it becomes slot 6, must still be empty, and must also report "None". I give SoftReward a coefficient of 3 because its default is 1, so a reader that ignored the field would fail the comparison. The step that writes the rewards and reads them back probably takes the whole list, in which case it covers the two added kinds without further work.

@@ -127,6 +127,7 @@
     auto json = Engine::Json::Parse(R"([
         {"GemsReward": {"Amount": 20}}, {"ResourcePackReward": {"Tier": "Pack3", "Count": 2}},
         {"MultiplierReward": {"Type": "X3", "DurationMinutes": 30}}, {"TrainSkinReward": {"Id": 4}},
+        {"SoftReward": {"Coefficient": 3}}, {"BoosterReward": {"DurationMinutes": 15}},
         {"FreeTrain": {"Amount": 1}}, {"GemsReward": {"Amount": 1}, "SoftReward": {}}, 7, null])",
                                     "test");
     ASSERT_TRUE(json);
@@ -135,16 +136,32 @@
     Engine::Json::Populate(rewards, *json);
     // Bad slots are kept as empty rewards instead of being dropped, so a reward's position in the
     // list stays the same as in the JSON.
-    ASSERT_EQ(rewards.size(), 8u);
-    EXPECT_EQ(rewards[0], EventReward(GemsReward{20}));
-    EXPECT_EQ(rewards[1], EventReward(ResourcePackReward{ResourcePackTier::Pack3, 2}));
-    EXPECT_EQ(rewards[2], EventReward(MultiplierReward{MultiplierRewardType::X3, 30}));
-    // The JSON gives only the id; the second field keeps its default of 1.
-    EXPECT_EQ(rewards[3], EventReward(TrainSkinReward{4, 1}));
-    // Slots 4 to 7 are an unknown kind, an object with two kinds at once, a plain number and null.
+    ASSERT_EQ(rewards.size(), 10u);
+    // Every kind once, in the order of the JSON, with the name it reports.
+    struct Case {
+        EventReward reward;
+        std::string_view kind;
+    };
+    const std::vector<Case> expected = {
+        {GemsReward{20}, "GemsReward"},
+        {ResourcePackReward{ResourcePackTier::Pack3, 2}, "ResourcePackReward"},
+        {MultiplierReward{MultiplierRewardType::X3, 30}, "MultiplierReward"},
+        // The JSON gives only the id; the second field keeps its default of 1.
+        {TrainSkinReward{4, 1}, "TrainSkinReward"},
+        {SoftReward{3}, "SoftReward"},
+        {BoosterReward{15}, "BoosterReward"},
+    };
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(rewards[i], expected[i].reward) << i;
+        EXPECT_EQ(rewards[i].KindName(), expected[i].kind) << i;
+    }
+    // Slots 6 to 9 are an unknown kind, an object with two kinds at once, a plain number and null.
     // The first three each log a warning; null is the accepted way to write no reward and stays
     // silent.
-    for (size_t i = 4; i < rewards.size(); ++i) EXPECT_TRUE(rewards[i].IsEmpty()) << i;
+    for (size_t i = expected.size(); i < rewards.size(); ++i) {
+        EXPECT_TRUE(rewards[i].IsEmpty()) << i;
+        EXPECT_EQ(rewards[i].KindName(), "None") << i;
+    }
     EXPECT_EQ(log.Count(Engine::LogLevel::Warning), 3u) << "one line per bad slot, none for an empty one";
 
     // Writing and reading back has to keep the empty slots too, or the two lists would differ in
